The two tests that race launches against an ending instance run a fixed number of rounds: 15 in one, and 5 and 9 in the other. A rare interleaving can slip through so few tries, and searching longer means changing the source and rebuilding.

Let RACE_ROUNDS_FACTOR in the environment multiply those rounds, from 1 to 1000. When it is unset, the round counts stay as they are. Any other value should fail both tests with a message that states the accepted range. The slow-end race should also print how many rounds it ran.

Both races are searches for bad timing, so the number of rounds decides how much a green result is worth. In the slow-end race that number is `constexpr int kRounds = 15`. In the window-closing race it sits in the `Plan` entries, with 5 rounds for "hold" and 9 for "free". All three are compile-time literals, so nobody can ask a built test binary to look harder.

Those counts are sensible for an everyday run, because each round starts real processes and waits for them. They are thin for someone who has just touched the start or end path. If a bad interleaving turned up once in two hundred rounds, 15 rounds would probably pass. Raising the literals would make each ordinary run pay for that rare need, so the defaults stay and the longer search becomes something to request.

An environment variable fits better than a command-line flag here. The file has no `main` of its own to read arguments in, and a variable also passes through whatever test runner starts the binary. GoogleTest's own `--gtest_repeat` is the obvious alternative, and it does repeat a test. However, it starts the whole slow-end test afresh each time, so the chain of instances replacing one another never grows beyond 15 rounds. It also splits the "hold" and "free" totals into many small summaries.

I use one factor and not a separate count for each race. The present numbers already express a balance between "hold" and "free", and a multiplier keeps it. With `RACE_ROUNDS_FACTOR=20` in the environment, the present lines still give 15, 5 and 9 rounds, because nothing reads the variable. The new lines give 300, 100 and 180. With the variable unset, the factor is 1 and the products are 15, 5 and 9 again.

A mistyped value needs care. If "10x" quietly fell back to 1, someone would read an ordinary run as a long search that found nothing. So `rounds_factor` returns `nullopt` for anything that is not a whole number in range, and each race asserts on that before doing any work. For "10x", `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text, so the value is refused. The failure message names the variable and the range from 1 to 1000.

The same condition handles the other odd inputs. An empty string and "ten" give a conversion error, and so do "+3" and " 10", since `from_chars` accepts neither a plus sign nor leading white space. "99999999999" is out of range for `int` and is also reported as an error. "0" and "-3" parse but fall below 1. A variable that is set but empty is therefore refused and not treated as unset, which I prefer because an empty value usually comes from a script variable that was never filled in.

The upper limit of 1000 keeps the multiplication safe. The largest product is 15 times 1000, which is 15000 and far inside `int`. It also stops a slip of the keyboard from asking for a run that would never finish in practice. Anyone who needs more than that can start the binary again.

Where the check stands matters in the slow-end race. The private folders are created at the top of that test, and a failed `ASSERT_TRUE` returns at once, which would skip the removal at the end. I therefore put the factor check ahead of `private_folders()`, so a refused value leaves nothing behind in the temporary folder. In the window-closing race the check comes before the loop over the plans, which is early enough for the same reason. `kRounds` keeps its name but becomes a `const int`, because its value is now known only at run time.

The slow-end race mentions its round count only in the message of the final `EXPECT_EQ`, and a passing check does not print that message. After a long search I want to see that the factor took effect, so the race now prints one line with the rounds run and the launches that became the next instance. That line also appears in a default run. It goes to the test's own standard output, so I expect nothing to depend on its absence, though a script that parses this output would need a look.

Tests should pin down the reading of the value, since that part is deterministic and needs no child process. `rounds_factor` takes the text as a parameter and does not call `getenv` itself, so the tests can pass values directly without altering the process environment. One test covers null, "1", "20" and the upper limit "1000", and another covers the refused values, including "0" and "1001" on either side of the range. It still has to be checked whether the test runner sets a time limit, because a large factor would probably need a longer one.

@@ -2,16 +2,22 @@
 // launch that arrives before or inside the first's setup, an exit request that arrives after
 // the event loop has ended, and launches that arrive while the running instance ends. Each case runs shell_race_app in
 // a process of its own with private folders and reads what it reports, its log file and its status.
+// The two tests that race launches against an ending instance run in rounds; RACE_ROUNDS_FACTOR
+// in the environment multiplies those rounds for a longer search (see rounds_factor).
 #include "tests/core/child_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +73,40 @@
     return all + "--- log ---\n" + run.log;
 }
 
+// The environment variable that multiplies the rounds of the races below, and the most it may ask for.
+constexpr const char* kRoundsFactorName = "RACE_ROUNDS_FACTOR";
+constexpr int kMaxRoundsFactor = 1000;
+
+// The factor that `text`, the variable's value, asks for: 1 when it is not set (null), nullopt
+// when it is anything but a whole number from 1 to kMaxRoundsFactor, so that a mistyped value
+// fails the race instead of quietly running the usual rounds.
+std::optional<int> rounds_factor(const char* text) {
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxRoundsFactor) return std::nullopt;
+    return factor;
+}
+
+// What a race says when rounds_factor refuses the variable's value.
+std::string refused_factor() {
+    return std::string(kRoundsFactorName) + " must be a whole number from 1 to " + std::to_string(kMaxRoundsFactor);
+}
+
+TEST(RoundsFactor, AnUnsetVariableKeepsTheUsualRoundsAndAWholeNumberMultipliesThem) {
+    EXPECT_EQ(rounds_factor(nullptr), 1);
+    EXPECT_EQ(rounds_factor("1"), 1);
+    EXPECT_EQ(rounds_factor("20"), 20);
+    EXPECT_EQ(rounds_factor("1000"), 1000);
+}
+
+TEST(RoundsFactor, AnyOtherValueIsRefused) {
+    for (const char* text : {"", "0", "-3", "+3", "1001", "99999999999", "2.5", "10x", " 10", "ten"}) {
+        EXPECT_FALSE(rounds_factor(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(StartUpRace, ASecondLaunchBeforeOrInsideSetupBringsTheOneWindowForwardWithoutAFalseError) {
     for (const std::string which : {"launch-before-loop", "launch-in-setup"}) {
         Outcome run = run_case(which);
@@ -88,9 +128,11 @@
 TEST(EndRace, ALaunchWhileTheInstanceEndsIsNotLostButRunsInItsPlace) {
     // Each round launches once the running instance has begun to end; that launch must become
     // the next running instance rather than hand over to the one that is going away.
+    const auto factor = rounds_factor(std::getenv(kRoundsFactorName));
+    ASSERT_TRUE(factor.has_value()) << refused_factor();
+    const int kRounds = 15 * *factor;
     const fs::path root = private_folders();
     const auto env = environment_of(root);
-    constexpr int kRounds = 15;
     auto start = [&] {
         return std::make_unique<ChildProcess>(std::vector<std::string>{SHELL_RACE_APP, "slow-end"}, env);
     };
@@ -117,6 +159,7 @@
         }
     }
     EXPECT_EQ(remained, kRounds) << "rounds out of " << kRounds << " with an instance remaining";
+    std::printf("slow-end: %d rounds, launches that became the next instance %d\n", kRounds, remained);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -131,7 +174,9 @@
         const char* name;
         int rounds;
     };
-    for (const Plan plan : {Plan{"hold", 5}, Plan{"free", 9}}) {
+    const auto factor = rounds_factor(std::getenv(kRoundsFactorName));
+    ASSERT_TRUE(factor.has_value()) << refused_factor();
+    for (const Plan plan : {Plan{"hold", 5 * *factor}, Plan{"free", 9 * *factor}}) {
         int handled_by_closing = 0, handed_to_new = 0, new_primaries = 0, lost = 0, failed = 0;
         for (int round = 1; round <= plan.rounds; ++round) {
             const std::string where = std::string(plan.name) + " round " + std::to_string(round);
